When a sound in the enemy attack or enemy death list cannot be loaded, the picker still draws it and returns no clip, so that attack or kill is silent. With two sounds in the list and one broken, every second pick is silent even though a good sound is available. An unloadable pick should be replaced by another sound from the same list. The sound given last time should be repeated only when no other one loads. Picks that load must come out as they do today, and a list with no loadable sound should still give no clip.

Losuj picks an index i, stores it in ostatni and returns whatever AudioSystem::LoadClip gives for that name. LoadClip returns nullptr when a sound cannot be made, and Losuj passes that null on as its result. The sound library logs the bad name once, so after the first failure the only sign of it is an enemy that attacks or dies without a sound.

The rule against repeats makes this worse in short lists. Both enemy lists have two names by default, and with two names the draw that excludes ostatni has only one possible outcome, so the picks strictly alternate. Take EnemyAtak with "enemy_attack_1" and "enemy_attack_2", where the second does not load, and let ostatni be 0. Range(0, 1) gives 0, the increment turns it into 1, LoadClip returns null and ostatni becomes 1. The next call draws 0 and succeeds, and the one after that draws 1 again. Exactly every second attack is silent, although a working clip sits in the same list.

The remedy belongs in Losuj and not in the callers. They receive only the clip pointer, without the list or the index, so they have no means to choose a replacement. Losuj has both, and AtakEnemySound and DethEnemySound both go through it, so one change covers the attack and the death sounds. It also keeps ostatni correct, because the index stored there has to be that of the clip which is really handed out.

I keep the first draw exactly as it is and look for a replacement only when its clip comes back null. The alternative is to find all loadable clips first and draw among those, but that would load the whole list on the first pick. Sounds are synthesised on first use, so that could cost noticeable time in the middle of a frame. It would also change the draws for lists that are partly broken even when the first pick is fine. With the replacement step after the draw, a pick that loads costs one LoadClip call and uses the same random numbers as now, which matters because a run can be replayed from its seed.

The replacement search collects every index except the failed i and ostatni, then draws from that set and removes each candidate that fails, until one loads or the set is empty. Drawing at random, instead of stepping to the next index, avoids always favouring the neighbour of a broken clip. Only when the set is exhausted does the search try ostatni. Hearing the same clip twice is a smaller fault than silence, and the function already repeats a lone clip for the same reason: nothing else can be given.

In the two-name example, i is 1 and ostatni is 0, so the set is empty and the search falls through to index 0, which loads. The caller gets "enemy_attack_1", ostatni is stored as 0, and the following calls give the same clip instead of alternating with null. With three names where only the middle one is broken and ostatni is 0, a draw of 1 returns null today. With the search, the set holds just index 2, so the third clip is returned and ostatni becomes 2, without any repeat.

The bounds need care. EnemyAtLast and EnemyDethLast are plain public integers, so ostatni may lie outside the list, for instance after a scene binds a shorter one. The search therefore checks the range before it uses ostatni as an index. With a single name, i and ostatni can both be 0, and then there is no point in loading the same failed clip again. If nothing in the list loads, i keeps its drawn value, null is returned and ostatni is set to i, as happens today. Callers must therefore still accept a null clip, and an empty list still returns before any draw.

The comment above Losuj says that the clip given last time is never given again, with the lone clip as the only exception. That stops being true once a repeat can replace a failed load, so the comment has to describe the new order. The new code also uses std::vector for its own local set, so I include that header directly.

A test should use a list with one valid and one unknown name and check that several calls in a row all return the valid clip and leave the last index pointing at it. A second case with two valid names and one unknown should show that no pick is null and that no clip comes twice in a row. A list of unknown names should still return null. Finally, with a fixed seed and a list that loads completely, the sequence of picks should match the present one.

@@ -2,12 +2,45 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+eng::AudioClipPtr Wczytaj(const std::vector<std::string>& klipy, int i) {
+  return eng::AudioSystem::Get().LoadClip(klipy[static_cast<size_t>(i)]);
+}
+
+// A clip in place of number `i`, which was drawn but does not load. The others are tried in
+// random order, and the one given last time only after them: a repeat is better than silence.
+// `i` becomes the number of the clip found; when none loads it stays, and the result is null.
+eng::AudioClipPtr Zastepczy(const std::vector<std::string>& klipy, int& i, int ostatni) {
+  const int n = static_cast<int>(klipy.size());
+  std::vector<int> inne;
+  for (int j = 0; j < n; ++j) {
+    if (j != i && j != ostatni) inne.push_back(j);
+  }
+  while (!inne.empty()) {
+    const int k = eng::Random::Range(0, static_cast<int>(inne.size()));
+    const int j = inne[static_cast<size_t>(k)];
+    if (eng::AudioClipPtr klip = Wczytaj(klipy, j)) {
+      i = j;
+      return klip;
+    }
+    inne.erase(inne.begin() + k);
+  }
+  if (ostatni < 0 || ostatni >= n || ostatni == i) return nullptr;
+  eng::AudioClipPtr klip = Wczytaj(klipy, ostatni);
+  if (klip) i = ostatni;
+  return klip;
+}
+
+}  // namespace
 
 PositionalSound::PositionalSound(PositionalSoundFields& p, Hub hub)
     : pola(p), hub_(std::move(hub)) {}
@@ -27,8 +60,10 @@
   if (eng::AudioSource* s = hub_.zrodloBanku2()) dzwiek->Play(*s, vol);
 }
 
-// Never the clip given last time: with two or more, one draw among the others; a lone
-// clip is given every time (nothing else could be drawn), and an empty list gives none.
+// The clip given last time is not drawn again: with two or more, one draw among the others;
+// a lone clip is given every time (nothing else could be drawn), and an empty list gives
+// none. When the drawn clip does not load, another of the list takes its place; the one
+// given last time is repeated only if no other loads, and if that fails too there is none.
 eng::AudioClipPtr PositionalSound::Losuj(const std::vector<std::string>& klipy, int& ostatni) {
   const int n = static_cast<int>(klipy.size());
   if (n == 0) return nullptr;
@@ -39,8 +74,10 @@
     i = eng::Random::Range(0, n - 1);
     if (i >= ostatni) ++i;
   }
+  eng::AudioClipPtr klip = Wczytaj(klipy, i);
+  if (!klip) klip = Zastepczy(klipy, i, ostatni);
   ostatni = i;
-  return eng::AudioSystem::Get().LoadClip(klipy[static_cast<size_t>(i)]);
+  return klip;
 }
 
 eng::AudioClipPtr PositionalSound::AtakEnemySound() {
